The C API check can pass although toxps_write tells its callbacks something wrong. A page written out of order goes unnoticed when a later page is right, and so does a wrong page number or total in a planned event before the last. Beyond the first planned picture, names are not compared with those passed in, and planning after writing has begun is missed. Every planned and written event in the check's watched calls should count as a failure when wrong, with a message saying what was told and what was expected. A missing picture should also be checked with events attached.

The weakness is in how the two callbacks record what they are told. Each call of written assigns seen->in_order afresh from that call's own comparison, so the flag describes only the most recent page. After toxps_write returns, the check reads seen.in_order under the text "every page written, in order", but the value it reads answers a narrower question, namely whether the last page was right.

Two pictures, a.jpg and b.png, are enough to show it. Suppose the library calls written with page 2 twice. On the first call seen->written becomes 1, the comparison of 2 with 1 fails and in_order becomes 0. On the second call seen->written becomes 2, the page matches, and in_order goes back to 1. Afterwards seen.written equals count and in_order is 1, so the check passes as long as the byte total is above 1000, although page 1 was never told.

The planned callback has a similar gap. It overwrites last_page and last_count on every call and compares the picture only when page is 1. With the same two pictures, planned could be called with page 1 and a.jpg, then with page 2 and a.jpg again. The result is calls 2, last_page 2, last_count 2 and first_matches 1, which is everything "every page planned" asks for. With three pictures, the page sequence 1, 1, 3 passes as well.

The picture handed to written is hardly examined: it only has to be a non-empty string. The count is compared with last_count, which is itself something the library said earlier, so the comparison is about consistency between two events and not about the number of pictures really passed. The reference should be the arguments of the call, because the check knows those for certain.

The smallest repair would be to start in_order at 1 and combine it with each new result using a logical and. That makes the flag sticky, but it leaves the wrong picture, the borrowed count and the unchecked planned sequence alone. It also ends in a single bit, so a failure would say that some page was wrong without saying which. I prefer to judge each event when it arrives and report it through check, which already counts failures in a way nothing resets.

So Seen should hold the expectation: the pictures array and the count as given to toxps_write, next to one counter for each callback. Both callbacks then go through one helper, told, which receives the number of this event in its own sequence. The event is right only if the page equals that number, the count equals the call's count, and the picture equals the string at that place in the array. The fields last_page, last_count, first_picture, first_matches and in_order have no purpose after that.

With the double page 2 from above, the first written event now fails immediately with "written page 2 of 2 'b.png', expected page 1 of 2 'a.jpg'". The second event is correct for its turn and adds no failure, but it can no longer cancel the first one. In the planned example, the second event gives "planned page 2 of 2 'a.jpg', expected page 2 of 2 'b.png'", where today nothing is reported.

One edge needs care: the library might send more events than there are pictures. Indexing the array with the turn would then read past its end, so the helper has to look up the expected picture only while the turn is within the count, and treat anything beyond as wrong. The message says 'none' for the expected picture in that case. It is built with snprintf into a fixed buffer, so a very long path shortens the text and cannot overrun it.

The order between the two kinds of event matters too. toxps.h documents that every page is planned, in order, before anything is written. Nothing in the callbacks compares the two sequences today, so a library that alternated planning and writing would pass. A check in planned that seen->written is still 0 covers this, because any planned event that arrives late finds the counter above zero.

The comparison of names rests on the library handing back the caller's strings unchanged. The present check already demands this of the first planned picture with strcmp, and the header describes the argument of both callbacks simply as the picture. I therefore expect equality to hold for later pages and for written as well, including when the same path is passed more than once, since each place in the array is compared on its own.

The expectation now belongs to one particular call, so the record has to be prepared for each call with that call's array. I want a small function, watch, that clears both structures, stores the array and the count, and attaches the callbacks. The stop test then sets only stop_after afterwards. This test also gains something: it fills first_matches today but never looks at it, whereas the single planned event will now be compared in full before the stop is requested.

The failed conversion deserves the same attention. The missing picture is converted only with NULL for the events, so nothing pins down what the callbacks hear when page 2 cannot be read. I keep that call as it is, because it exercises a conversion without events, and repeat it with a watched record for the two-element array. The expected kind is again TOXPS_ERROR_FAILED, and no document may exist.

For that repeated call I require at most one planned event and no written event. A planned page is one that has been read and laid out, so the missing page 2 cannot be planned, and without it nothing may be written. I do not insist that page 1 is planned, because the library might discover the missing file before it tells anyone about page 1, and the documentation does not settle that. If page 1 is told, the helper compares it like any other event.

At the end, the two closing checks need only the totals: planned and written must each equal count, and the byte total must still exceed 1000. Since each event has been compared in sequence, a total equal to count together with no reported event means that every page was told exactly once and in order. No requirement gets weaker. With a library that keeps its documented contract the program should still exit with 0, and what differs is the text of the failures and which faults are caught.

@@ -40,25 +40,41 @@
   return f != NULL;
 }
 
+/* What the callbacks of one call are told, held against the call's own
+ * pictures. A wrong event fails at once, so no later one can hide it. */
 typedef struct Seen {
-  size_t calls, last_page, last_count, stop_after, written;
-  const char *first_picture;
-  int first_matches, in_order;
+  const char *const *pictures; /* as handed to toxps_write */
+  size_t count;
+  size_t planned, written; /* how often each callback was called */
+  size_t stop_after;       /* the planned event that asks to stop; 0 for none */
   uint64_t bytes;
 } Seen;
 
+/* One event, the `turn`th of its kind (from 1): it must tell of that page, of
+ * the call's count and of the picture at that place. */
+static void told(const Seen *seen, const char *event, size_t turn, size_t page, size_t count,
+                 const char *picture) {
+  const char *expected = turn <= seen->count ? seen->pictures[turn - 1] : NULL;
+  char what[512];
+  if (expected && page == turn && count == seen->count && strcmp(picture, expected) == 0) return;
+  snprintf(what, sizeof what, "%s page %lu of %lu '%s', expected page %lu of %lu '%s'", event,
+           (unsigned long)page, (unsigned long)count, picture, (unsigned long)turn,
+           (unsigned long)seen->count, expected ? expected : "none");
+  check(0, what);
+}
+
 static int planned(void *data, size_t page, size_t count, const char *picture) {
   Seen *seen = data;
-  seen->calls++;
-  if (page == 1) seen->first_matches = strcmp(picture, seen->first_picture) == 0;
-  seen->last_page = page;
-  seen->last_count = count;
-  return seen->stop_after && seen->calls >= seen->stop_after;
+  seen->planned++;
+  told(seen, "planned", seen->planned, page, count, picture);
+  check(seen->written == 0, "every page planned before any is written");
+  return seen->stop_after && seen->planned >= seen->stop_after;
 }
 
 static int written(void *data, size_t page, size_t count, const char *picture, uint64_t bytes) {
   Seen *seen = data;
-  seen->in_order = page == ++seen->written && count == seen->last_count && picture[0] != '\0';
+  seen->written++;
+  told(seen, "written", seen->written, page, count, picture);
   seen->bytes += bytes;
   return 0;
 }
@@ -73,6 +89,18 @@
     check(strstr(toxps_error_text(error), reason) != NULL, toxps_error_text(error));
   }
   toxps_error_free(error);
+}
+
+/* An empty record and the events that fill it, for one call of toxps_write
+ * with these pictures. */
+static void watch(Seen *seen, toxps_events *events, const char *const *pictures, size_t count) {
+  memset(seen, 0, sizeof *seen);
+  seen->pictures = pictures;
+  seen->count = count;
+  memset(events, 0, sizeof *events);
+  events->data = seen;
+  events->planned = planned;
+  events->written = written;
 }
 
 int main(int argc, char **argv) {
@@ -139,32 +167,38 @@
     toxps_error_free(error);
     error = NULL;
     check(!exists(document), "nothing written for a missing picture");
+
+    /* With events: the missing page is not planned, and no page is written. */
+    watch(&seen, &events, with_missing, 2);
+    check(toxps_write(document, with_missing, 2, NULL, &events, &error) == -1,
+          "a missing picture, with events");
+    check(error && toxps_error_kind_of(error) == TOXPS_ERROR_FAILED,
+          "a missing picture's kind, with events");
+    check(seen.planned <= 1 && seen.written == 0 && !exists(document),
+          "no event for a missing picture, nothing written");
+    toxps_error_free(error);
+    error = NULL;
   }
 
   /* A callback that stops the call after the first page. */
-  memset(&seen, 0, sizeof seen);
-  seen.first_picture = pictures[0];
+  watch(&seen, &events, pictures, count);
   seen.stop_after = 1;
-  memset(&events, 0, sizeof events);
-  events.data = &seen;
-  events.planned = planned;
-  events.written = written;
   check(toxps_write(document, pictures, count, NULL, &events, &error) == -1, "stopped");
   check(error && toxps_error_kind_of(error) == TOXPS_ERROR_STOPPED, "a stop's kind");
-  check(seen.calls == 1 && seen.written == 0 && !exists(document), "stopped at once, nothing written");
+  check(seen.planned == 1 && seen.written == 0 && !exists(document),
+        "stopped at once, nothing written");
   toxps_error_free(error);
   error = NULL;
 
   /* The document with chosen options, and every page told. */
   for (i = 0; i < sizeof chosen / sizeof chosen[0]; i++)
     check(toxps_options_set(options, chosen[i].name, chosen[i].value, &error) == 0, chosen[i].name);
-  memset(&seen, 0, sizeof seen);
-  seen.first_picture = pictures[0];
+  watch(&seen, &events, pictures, count);
   if (toxps_write(document, pictures, count, options, &events, &error) != 0)
     check(0, error ? toxps_error_text(error) : "out of memory");
-  check(seen.calls == count && seen.last_page == count && seen.last_count == count && seen.first_matches,
-        "every page planned");
-  check(seen.written == count && seen.in_order && seen.bytes > 1000, "every page written, in order");
+  /* The callbacks have checked each page; here only that none is left out. */
+  check(seen.planned == count, "every page planned");
+  check(seen.written == count && seen.bytes > 1000, "every page written");
   toxps_error_free(error);
   toxps_options_free(options);
   toxps_options_free(NULL);
